A chained Ogg Vorbis file, several streams joined end to end, is refused as soon as one stream has a different channel count from the first. A stereo recording with a mono announcement joined to it therefore does not open, although each part is playable by itself. Such a file should open as one sound with the channel count of its widest stream, whichever position that stream has, and its mono parts should be heard on both channels at their own level. Streams with differing sample rates should still be refused, and files with matching streams should decode as today.

The refusal comes from the loop in `openVorbis`. It walks over `ov_streams` links and compares each one with `first`, the info of link 0. If `info->rate` or `info->channels` differs, the function returns `nullptr`. The comment above the function states the rule: the rate and channels of the first link go for the whole sound. For the rate this is sensible, because the sound has a single rate and matching the links would mean resampling. For the channel count it is stricter than necessary.

The check cannot simply be dropped, because `decode` depends on it. Its inner loop runs `channel` from 0 to `channels()` and reads `channelSamples[channel][i]`, where `channels()` belongs to the whole sound. With a mono link inside a stereo sound, the loop would read `channelSamples[1]`, although vorbisfile supplies only one channel pointer for that link. So accepting mixed links and interleaving them correctly belong to the same change.

The first decision is which channel count the sound gets. Keeping the first link's count would be closest to the present comment, but then a mono opening followed by a stereo part would need the stereo part folded to mono, which loses information and requires choosing a mixing level. Taking the widest link avoids that, since the conversion only ever goes from fewer channels to more. It also makes the result independent of the order of the links. I therefore compute the maximum over the links in a small function, `soundChannels`, which returns 0 when the links cannot form one sound.

For the conversion itself I copy the mono samples unchanged to both channels. Halving them or scaling them by some pan law would be a judgement about loudness that a decoder should not make, and it would make the mono part quieter than its own samples say. In `interleaveLink` the source channel is `std::min(channel, linkChannels - 1)`. For a link as wide as the sound this is simply `channel`, so one loop covers both the matching and the mono case, with no separate branch.

`decode` also has to know how wide the link behind the current samples is. The variable `link` is already in scope there, and vorbisfile fills it with the index of the logical stream that the returned samples belong to. One `ov_read_float` call returns samples of one link only, so asking `ov_info` for that index once per batch is enough. The count must not be remembered from the previous batch, because a seek may land in another link. The pointer is safe to dereference there, since `soundChannels` has already refused any file in which a link has no info.

Take a stereo link followed by a mono link, both at 44100 Hz. Today the loop reaches link 1, finds 1 channel against `first->channels` of 2, and returns `nullptr`. With the new code `soundChannels` returns 2 and the file opens in stereo. If the mono link yields the samples 0.5 and -0.25, `decode` writes 0.5, 0.5, -0.25, -0.25 and advances `done` by 2. With the links in the opposite order, `channels` starts at 1 for the mono link and rises to 2 at the stereo link, so the sound is again stereo.

Matching files must not change. When every link is stereo, the maximum is 2, the source index equals the output index, and each sample lands at the same position in `out` as before. The new loops go channel by channel instead of frame by frame, but they fill the same places. When every link is mono, the maximum is 1 and the samples are copied straight through. A file with a single link is just the shortest case of either.

The remaining refusals stay. A link without info, a link that `isPlayable` rejects and a link whose rate differs from the first all make `soundChannels` return 0, and `openVorbis` turns that into `nullptr`. A playable link has at least one channel, so 0 cannot be mistaken for a real count. A link with more than two channels is still refused even if its neighbours are stereo, which fits the promise in the header that an opened sound has one or two channels.

Callers need no change. The sound file source sizes its offsets with `channels()`, and that value is fixed when the decoder is constructed, so it sees an ordinary stereo sound. Frame counts do not depend on the width either: `ov_pcm_total` counts samples per channel, so the claimed length is still the sum over the links. Seeking should also be unaffected, since it is probably expressed in the same frames, but a test should confirm it.

A test should open stereo followed by mono and mono followed by stereo, and check that `channels()` is 2 in both cases. It should check that left and right are equal throughout the mono part and that the stereo part matches the same stream decoded alone. A decode that crosses the boundary and a seek into the middle of the second link would pin down the per-batch lookup. Two links with different rates should still give `nullptr`, and a chain of matching links should give the same samples as before.

@@ -130,6 +130,20 @@
 const ov_callbacks VORBIS_CALLBACKS = {readVorbisStream, seekVorbisStream, nullptr,
                                        tellVorbisStream};
 
+// Interleaves frames samples of each channel of a link into out, which has outChannels channels,
+// at least as many as the link. A mono link in a stereo sound goes to both channels unscaled.
+void interleaveLink(float* const* samples, int linkChannels, long frames, float* out,
+                    int outChannels) {
+    for (int channel = 0; channel < outChannels; ++channel) {
+        const float* from = samples[std::min(channel, linkChannels - 1)];
+        for (long i = 0; i < frames; ++i) {
+            out[i * outChannels + channel] = from[i];
+        }
+    }
+}
+
+// The links of a chained file follow one another as one sound; channels() is the count of the
+// widest link, so a link may have fewer.
 class VorbisDecoder final : public PlatformSoundDecoder {
   public:
     VorbisDecoder(std::unique_ptr<VorbisStream> stream, int sampleRate, int channels,
@@ -151,11 +165,10 @@
             if (got <= 0) {
                 break;
             }
-            for (long i = 0; i < got; ++i, ++done) {
-                for (int channel = 0; channel < channels(); ++channel) {
-                    out[done * channels() + channel] = channelSamples[channel][i];
-                }
-            }
+            // One call gives samples of one link only, but the next may be of another.
+            const int linkChannels = ov_info(&stream->file, link)->channels;
+            interleaveLink(channelSamples, linkChannels, got, out + done * channels(), channels());
+            done += got;
         }
         return done;
     }
@@ -177,27 +190,38 @@
            std::search(start, start + got, VORBIS_HEADER, VORBIS_HEADER + 7) != start + got;
 }
 
-// Every link of a chained file must have the first one's rate and channels, which go for
-// the whole sound.
+// The channels of the sound that the links of a file make together: those of the widest link,
+// so that none has to be mixed down. 0 when they cannot make one sound, because a link is not
+// playable or has another rate than the first.
+int soundChannels(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    int channels = 0;
+    for (long link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info || !isPlayable(info->rate, info->channels) || info->rate != first->rate) {
+            return 0;
+        }
+        channels = std::max(channels, info->channels);
+    }
+    return channels;
+}
+
+// Every link of a chained file must have the first one's rate, which goes for the whole sound;
+// mono and stereo links may be mixed.
 std::unique_ptr<PlatformSoundDecoder> openVorbis(FileDescriptor descriptor) {
     auto stream = std::make_unique<VorbisStream>(std::move(descriptor));
     if (ov_open_callbacks(stream.get(), &stream->file, nullptr, 0, VORBIS_CALLBACKS) != 0) {
         return nullptr;
     }
-    const vorbis_info* first = ov_info(&stream->file, 0);
-    for (long link = 0; link < ov_streams(&stream->file); ++link) {
-        const vorbis_info* info = ov_info(&stream->file, link);
-        if (!info || !isPlayable(info->rate, info->channels) || info->rate != first->rate ||
-            info->channels != first->channels) {
-            return nullptr;
-        }
+    const int channels = soundChannels(&stream->file);
+    if (channels == 0) {
+        return nullptr;
     }
     const ogg_int64_t frames = ov_pcm_total(&stream->file, -1);
     if (frames < 0) {
         return nullptr;
     }
-    const int sampleRate = first->rate;
-    const int channels = first->channels;
+    const int sampleRate = ov_info(&stream->file, 0)->rate;
     return std::make_unique<VorbisDecoder>(std::move(stream), sampleRate, channels, frames);
 }
 
